Slots that share a cell are not judged properly by the board rules. When several non-river slots of one group sit on the same cell, the board makes a single SLOT_DUET of them, whatever their kinds. Two SLOT_RED slots can therefore pass as a duet that nobody drew, and a doubled bridge is blamed for standing on a river. Such a join should be a fault that names the slots, unless they are begin and end kinds with both sides present, and further messages should use a kind from the file. A river cell listed twice should be reported once.

The tile loop in CheckBoard takes its input straight from BuildRuleTiles, and the comments around it say that slots of the same cell and group are already merged there. What they leave out is what the merge does to the kind. The rule in link_rule.h is that a slot matching an earlier tile of its group makes no tile of its own and turns that tile into SLOT_DUET. It does so for every kind except the river, which makes no tile.

For a begin and an end on one cell this is exactly right, because that is what a duet is. For anything else it is an accident. Two SLOT_RED slots in group 1 on one cell become a tile of a fixed point kind inside a movable group, and two spikes become a start and end point. Most likely the level author has pasted a slot twice, and the loop does not notice, because it sees only the finished tile.

Take slots 4 and 5, both SLOT_RED, both in group 1, both at 0,0, with no river there, no other group on that cell and the cell inside the band. Today the loop receives one SLOT_DUET at 0,0. It is fresh in `taken`, it passes FitsRiverRule, it lies in the band, and so it gives no message. If the rest of the level is sound, Check returns an empty list, which the level manager and the fuzz test treat as a playable level.

A second example shows the opposite failure. Two SLOT_BRIDGE_V slots of one group lie on a river cell at 0,0. The bridge is where it belongs, yet the merged tile is a SLOT_DUET, so the loop reports "SLOT_DUET at 0,0: stands on a river cell". No slot in the file has that kind, and the real mistake, the doubled slot, is not mentioned at all.

The question the rule has to answer is whether the slots behind a tile really ask for a duet. I accept a join when every slot in it is a begin or an end kind and both sides occur. SLOT_DUET itself counts as both, so a SLOT_DUET with a repeated BEGIN, or two SLOT_DUET slots, still passes: the board builds the tile that was meant. BEGIN with BEGIN fails because the merge would invent an end, and SLOT_POINT with BEGIN fails because a waypoint is neither side.

I considered refusing every repeated cell and group, which would be simpler. It would also reject BEGIN together with SLOT_END, which the merge rule exists to support. Refusing only slots of identical kind would be too narrow in turn, since a SLOT_RED and a SLOT_BLUE in one group on one cell become a duet just as wrongly.

The rule belongs to the board stage and not to CheckSlots. It is about the tiles that the board makes, and it needs valid group numbers, which the overview comment gives as the reason why CheckBoard runs second. The level tool's puzzle code calls CheckSlots on its own, so leaving that stage alone also means that this caller gets the same answers as before.

To name the culprits I need the slots behind each tile, and RuleTile keeps only the index of the slot that made it. A map from the packed cell and the group to the slot indices, filled in file order, supplies the others. I key it with PackCoord because GridCoord has a hash and equality but no ordering, and a pair works as a key of std::map without further code. Every tile comes from a non-river slot with the same coordinate and group, so the lookup always finds an entry. Once the groups are valid, the key also matches the merge rule exactly.

With that in place the two red slots give "slot 4 (SLOT_RED at 0,0): makes one SLOT_DUET with slot 5 (SLOT_RED), but SLOT_RED is neither a begin nor an end kind". SlotName already words the first slot for the other slot messages, so I reuse it. The remaining slots need only their index and kind, because they share the cell that has just been named. There is one message per tile, however many slots are joined in it.

The length of that message needs a limit. The header allows up to 2000 slots, and all of them may sit on one cell in one group. Listing every one would turn a single fault into a very long log line. I name at most three partners after the first slot and count the rest, so five joined slots end their list with "and 1 more".

Reporting the join is not enough, because the rules after it would still judge the invented SLOT_DUET. When a join is refused, I put the kind of the first slot back on the tile before the loop sees it. For the doubled bridge on the river, the loop then checks a SLOT_BRIDGE_V on a river cell and finds nothing wrong, so the join is the only message about that tile. If a second group also claims the cell, the "already taken by" text names a kind that the file contains. Tiles made by one slot and accepted duets keep their type, so their messages keep today's wording.

The join check runs over all tiles before the loop and hands the loop its tile list. The new messages therefore come after the river slots are collected and before any tile message. I prefer this to a check inside the loop, because the loop then works on one list of tiles whose kinds are settled, and its body stays as it is. The order of the existing messages among themselves does not change.

River slots have a milder form of the same problem. They make no tile, so nothing merges them, and `riverCells` takes every slot while `rivers` keeps each cell once. A river slot repeated on a cell outside the band is therefore reported twice with identical text. A repeated river does no harm to the board, so I do not make it a fault. I only add the cell to `riverCells` when its insertion into `rivers` is new, which keeps file order and gives one message per cell.

Tests should pin down the two red slots with the full message, BEGIN with SLOT_END on one cell still passing, and BEGIN with BEGIN failing for the missing end kind. The doubled bridge on a river should give the join message and no river message. Five equal slots should show the shortened list, and a doubled river outside the band should give one band message. One risk remains: a level that relies on an accidental duet is now refused, so it still has to be checked that the shipped levels contain none. I consider the refusal right, since such a level does not show what its file says.

@@ -1,9 +1,11 @@
 // The level rules; see level_rules.h.
 #include "core/level/level_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/level/level_frame.h"
 #include "core/level/link_rule.h"
@@ -17,7 +19,8 @@
 // Checks a level in two stages and collects readable messages instead of stopping at the first
 // broken rule. Check runs CheckSlots on the raw records and goes on to CheckBoard only if that
 // passes, because the board rules rely on bounded coordinates and valid groups. Both stages append
-// to the same list and share GroupCells, while At and SlotName word the positions in the messages.
+// to the same list and share GroupCells, while At, SlotName and JoinedSlots word the positions in
+// the messages. CheckJoins belongs to CheckBoard: it judges the tiles that several slots make.
 std::string At(GridCoord c) {
     return std::to_string(c.x) + "," + std::to_string(c.y);
 }
@@ -25,6 +28,28 @@
 std::string SlotName(size_t index, const SlotData& s) {
     return "slot " + std::to_string(index) + " (" + ToString(s.Type()) + " at " + At(s.Coord()) +
            ")";
+}
+
+// A message about joined slots names this many of them after the first and counts the rest: a file
+// may repeat one slot up to kMaxSlots times.
+constexpr size_t kMaxNamedJoins = 3;
+
+// The slots that joined the first one of `slots`, as a list for a message. Their cell is left out,
+// because it is the cell of the first slot.
+std::string JoinedSlots(const LevelData& level, const std::vector<size_t>& slots) {
+    std::string text;
+    const size_t end = std::min(slots.size(), kMaxNamedJoins + 1);
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += "slot " + std::to_string(slots[i]) + " (" + ToString(level.sl[slots[i]].Type()) +
+                ")";
+    }
+    if (slots.size() > end) {
+        text += " and " + std::to_string(slots.size() - end) + " more";
+    }
+    return text;
 }
 
 // The movable groups by number, each with its tiles' cells.
@@ -40,6 +65,67 @@
     return groups;
 }
 
+// What tells the tiles of a board apart: the packed cell and the group.
+using TileKey = std::pair<uint64_t, int32_t>;
+
+// The slots behind each tile, by index in file order. River slots make no tile.
+std::map<TileKey, std::vector<size_t>> SlotsByTile(const LevelData& level) {
+    std::map<TileKey, std::vector<size_t>> slots;
+    for (size_t i = 0; i < level.sl.size(); ++i) {
+        const SlotData& s = level.sl[i];
+        if (!IsRiver(s.Type())) {
+            slots[{PackCoord(s.Coord()), s.g}].push_back(i);
+        }
+    }
+    return slots;
+}
+
+// Why these slots must not be joined into a SLOT_DUET; empty when they do make one. Each must be a
+// begin or an end kind, and both sides must occur. SLOT_DUET counts as both, so a begin or an end
+// repeated beside it does no harm.
+std::string JoinFault(const LevelData& level, const std::vector<size_t>& slots) {
+    bool begins = false;
+    bool ends = false;
+    for (size_t index : slots) {
+        const SlotType type = level.sl[index].Type();
+        if (!IsBegin(type) && !IsEnd(type)) {
+            return ToString(type) + " is neither a begin nor an end kind";
+        }
+        begins = begins || IsBegin(type);
+        ends = ends || IsEnd(type);
+    }
+    if (!begins) {
+        return "there is no begin kind among them";
+    }
+    if (!ends) {
+        return "there is no end kind among them";
+    }
+    return {};
+}
+
+// The board's tiles, with one message per tile whose slots must not be joined. The board would make
+// such a tile a SLOT_DUET; here it gets the kind of its first slot back, so that the other rules
+// judge a kind that the file holds.
+std::vector<RuleTile> CheckJoins(const LevelData& level, std::vector<std::string>& faults) {
+    std::vector<RuleTile> tiles = BuildRuleTiles(level.sl);
+    const std::map<TileKey, std::vector<size_t>> slotsByTile = SlotsByTile(level);
+    for (RuleTile& t : tiles) {
+        const std::vector<size_t>& slots = slotsByTile.at({PackCoord(t.coord), t.group});
+        if (slots.size() < 2) {
+            continue;
+        }
+        const std::string why = JoinFault(level, slots);
+        if (why.empty()) {
+            continue;
+        }
+        const SlotData& first = level.sl[slots.front()];
+        faults.push_back(SlotName(slots.front(), first) + ": makes one SLOT_DUET with " +
+                         JoinedSlots(level, slots) + ", but " + why);
+        t.type = first.Type();
+    }
+    return tiles;
+}
+
 }  // namespace
 
 bool CheckSlots(const LevelData& level, std::vector<std::string>& faults) {
@@ -118,15 +204,19 @@
     std::unordered_set<GridCoord> rivers;
     for (const SlotData& s : level.sl) {
         if (IsRiver(s.Type())) {
-            riverCells.push_back(s.Coord());
-            rivers.insert(s.Coord());
-        }
-    }
-    // Slots of the same cell and group make one tile, as on the board.
+            // A river cell listed twice is still one river, so it is judged once below.
+            if (rivers.insert(s.Coord()).second) {
+                riverCells.push_back(s.Coord());
+            }
+        }
+    }
+    // Slots of the same cell and group make one tile, as on the board; CheckJoins reports those
+    // that do not add up to a duet.
+    const std::vector<RuleTile> tiles = CheckJoins(level, faults);
     std::unordered_map<GridCoord, SlotType> taken;
-    // Slots sharing cell and group are already merged here, so a clash below means two different
-    // groups on one cell.
-    for (const RuleTile& t : BuildRuleTiles(level.sl)) {
+    // Slots sharing cell and group are already merged in `tiles`, so a clash below means two
+    // different groups on one cell.
+    for (const RuleTile& t : tiles) {
         const std::string name = ToString(t.type) + " at " + At(t.coord);
         if (auto [it, fresh] = taken.emplace(t.coord, t.type); !fresh) {
             faults.push_back(name + ": cell already taken by " + ToString(it->second));
